The program lock tests cover a killed window's lock and separate folders. They do not check a lock that ends in the ordinary way. They also do not check that a refused attempt, once it is gone, leaves the holder's lock in place. Please cover both, because a mistake in either would block the next start on a folder or let two windows share it.

The test class has two cases, `oneWindowPerFolderAndAKilledOnesLockTakenOver` and `eachFolderHasItsOwnLock`. By their names, they deal with a lock left behind by a killed window and with locks on different folders. The second one finishes by checking that the refusal text contains the folder, and the case ends there. Neither looks at what happens after a `ProgramFolderLock` goes away in the normal course of things, which is how most windows give up their folder. The lock is meant to be held for the window's life, so its release deserves a check as much as its taking does.

There are two moments to pin down. The first is the end of a refused attempt. `ProgramFolderLock` owns a `QLockFile` through a `unique_ptr`, and a refused object may well own one too. If its destruction removed the lock file, the holder would lose its protection without noticing, and a further start would get in. The second is the end of the holder itself: the lock file should disappear and the folder should be free at once, with no takeover of a stale lock involved.

I do this inside the test process, not with more copies of the program. Object lifetime is the subject here, and nested scopes control it exactly, with no waiting or polling. Closing a real window cleanly from outside would need some signal or event whose handling I would still have to check, and `kill` would only repeat the takeover case. `LockHolder` already reads the process id from the lock file, so I can compare it with `QCoreApplication::applicationPid()`. That says more than the mere existence of the file.

Take a test process with id 4242. While `held` is alive, `LockHolder(folder)` should give 4242. A second `Take` on the folder gives false, and after that refused object is destroyed the holder should still read 4242. One more attempt must also be refused, which shows that the lock still works and is not just a leftover file. Once the outer scope closes, the file should be gone and `LockHolder(folder)` should give 0. A new `Take` then succeeds and the id is 4242 again. Today no case checks this sequence, so a lock file deleted by a refused attempt's destructor could pass unnoticed.

The check that the file is absent after release matters because a successful later `Take` alone would not prove an orderly release: a leftover lock might be treated as stale and taken over. For the same reason I check at the start that the folder has no lock file, so the case begins from a known state. The new case needs only its slot declaration and its body. It uses the temporary folder in `dir_`, and the program's own behaviour is not touched.

@@ -58,6 +58,7 @@
   void cleanup();
   void oneWindowPerFolderAndAKilledOnesLockTakenOver();
   void eachFolderHasItsOwnLock();
+  void aRefusalLeavesTheLockAndItsEndFreesTheFolder();
 
  private:
   // Starts a window of the program copy; the process is kept to be ended by cleanup.
@@ -165,5 +166,34 @@
   QVERIFY2(refusal.contains(dir_->path()), qPrintable(refusal));
 }
 
+void ProgramLockTest::aRefusalLeavesTheLockAndItsEndFreesTheFolder() {
+  // In this process: a refused attempt that ends does not take the holder's lock with it; the
+  // holder's own end removes the lock file, so that the next start has nothing to take over.
+  const QString folder = dir_->path();
+  const QString lock_file = tcs::ui::ProgramLockPath(folder);
+  const qint64 self = QCoreApplication::applicationPid();
+  QString refusal;
+  QVERIFY(!QFile::exists(lock_file));
+  {
+    tcs::ui::ProgramFolderLock held;
+    QVERIFY2(held.Take(folder, &refusal), qPrintable(refusal));
+    QCOMPARE(LockHolder(folder), self);
+    {
+      tcs::ui::ProgramFolderLock refused;
+      QVERIFY(!refused.Take(folder, &refusal));
+    }
+    QCOMPARE(LockHolder(folder), self);
+    tcs::ui::ProgramFolderLock refused_too;
+    QVERIFY(!refused_too.Take(folder, &refusal));
+  }
+  QVERIFY(!QFile::exists(lock_file));
+  QCOMPARE(LockHolder(folder), qint64(0));
+
+  // The folder is free for the next one.
+  tcs::ui::ProgramFolderLock next;
+  QVERIFY2(next.Take(folder, &refusal), qPrintable(refusal));
+  QCOMPARE(LockHolder(folder), self);
+}
+
 QTEST_MAIN(ProgramLockTest)
 #include "program_lock_test.moc"
